Correct the glyph rectangles that PlaceGlyphs reports when it is given an adjustment. The adjustment's width and height are added to each glyph's size without looking at the result. A narrow glyph that is reduced by more than its size therefore gets a negative width or height, and a blank glyph with no size of its own becomes a small box that has nothing to show. A reduced glyph should shrink to nothing at most, and a blank glyph should stay blank. Text spacing, the order of reported glyphs and text drawn without an adjustment must stay as they are.

PlaceGlyphs walks the text, looks up a glyph for each character and reports a rectangle through a_fGlyph. The width of that rectangle is the glyph's width plus rAdjust.width, and the height is formed in the same way. Neither sum is checked, so the code is only right when the glyph has a size of its own and the adjustment does not take away more than that size. Both assumptions can fail for ordinary fonts.

The first failure is a reduction. Take a position of (20, 30), a font height of 10, and a first glyph that is 1 wide and 7 high with a left kern of 1 and no vertical offset. With the adjustment (1, 1, -2, -2), which insets by one pixel on every side, the present result is (22, 34, -1, 5). The far corner of a TGUIRect is x + width, so its right edge is at 21, to the left of its left edge. An implementation that builds a quad from those corners probably draws the glyph mirrored. A glyph 2 wide under the same adjustment correctly gets width 0, so the narrower glyph ends up more visible than the wider one.

The second failure is growth. A space is commonly a glyph of size 0 by 0 whose advance comes from its kerning. At the same position, with no left kern and the adjustment (-1, -1, 2, 2), the present code reports (19, 39, 2, 2). That is a real area for a glyph with no texels, and the implementation probably stretches whatever lies at that texture position over it. The effect would be a speck in each gap between words.

I want one rule for a side of the rectangle, applied to the width and the height separately. A side that is 0 before the adjustment stays 0, and any other side is the sum, but not below 0. The first example then becomes (22, 34, 0, 5) and the second becomes (19, 39, 0, 0). A glyph that is empty along one axis only also stays empty, because its rectangle still has no area whatever happens to the other side.

The rule belongs in PlaceGlyphs and not in the implementations. The rendering display context passes its a_pAdjust straight through to this function, and a check in its callback would have to be repeated in any other implementation. Limiting the adjustment once before the loop does not work either, because the limit depends on the size of each glyph. I put the rule in a small file-local function, with a second one that builds the whole rectangle, so that the loop is left with the lookup, the report and the advance.

I considered not calling a_fGlyph at all for an empty rectangle, and decided against it. The callback is told about every glyph in order today, and an implementation may count or record those calls. An empty rectangle is enough to say that there is nothing to draw, and it still carries the moved position. For the same reason x and y keep their present formula: the top edge is derived from the glyph's own height, not from the adjusted one, so a side that stops at 0 does not shift the glyph.

The pen needs no change. It moves by GetAdvance() plus the font's spacing, and the adjustment is not part of either, so a glyph that shrinks to nothing still takes its normal room. When a_pAdjust is null, rAdjust is a rectangle of zeros. Each side then comes out as the glyph's own size, which is unsigned and so cannot be negative, and the reported rectangles are the same as now.

A test should pin down both examples above with their full rectangles, and a reduction that exactly reaches 0. It should also place a normal glyph after the narrow one and after the blank one, to show that its x is the same as without the limit. Finally, a case with an ordinary glyph and a positive adjustment should still give the plain sum, and a null adjustment should give the glyph's own size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stack of nested drawing regions and works out where text lines and glyphs go, leaving
  * the drawing to the implementation. DrawTextLines passes each aligned line to DrawText, and an
- * implementation of DrawText can call PlaceGlyphs to get a rectangle for each glyph.
+ * implementation of DrawText can call PlaceGlyphs to get a rectangle for each glyph. An adjustment
+ * of the glyphs can empty a rectangle, but it neither turns one inside out nor fills an empty one.
  */
 #include "TGUI/TGUIDisplayContext.h"
 
@@ -9,6 +10,32 @@
 #include "TGUI/TGUITextLine.h"
 
 namespace Vorlen {
+
+namespace {
+
+// One side of a glyph's rectangle: the glyph's own size with the adjustment added. A side of 0 stays
+// 0, because a blank glyph has no texels to stretch over the added pixels. A side reduced by more
+// than its size ends at 0, because a negative one would put the far corner before the near one: 1
+// adjusted by -2 gives 0, just as 2 does.
+TINT32 AdjustGlyphSide(TINT32 a_iSize, TINT32 a_iAdjust)
+{
+  if (a_iSize == 0) return 0;
+  const TINT32 iAdjusted = a_iSize + a_iAdjust;
+  return iAdjusted > 0 ? iAdjusted : 0;
+}
+
+// The rectangle of a glyph with the pen at a_iPen, standing on the line a_iBaseLine. The position
+// follows from the glyph's own height, so the limits on the adjusted size never move the glyph.
+TGUIRect MakeGlyphRect(const TGUIFontGlyph& a_rGlyph, TINT32 a_iPen, TINT32 a_iBaseLine, const TGUIRect& a_rAdjust)
+{
+  const TINT32 iWidth = TINT32(a_rGlyph.GetWidth());
+  const TINT32 iHeight = TINT32(a_rGlyph.GetHeight());
+  return TGUIRect(a_iPen + a_rGlyph.GetKernLeft() + a_rAdjust.x,
+                  a_iBaseLine - iHeight + a_rGlyph.GetVerticalOffset() + a_rAdjust.y,
+                  AdjustGlyphSide(iWidth, a_rAdjust.width), AdjustGlyphSide(iHeight, a_rAdjust.height));
+}
+
+}  // namespace
 
 TDEFINE_CLASS_NORUNTIME(TGUIDisplayContext, TObject, 0, 1)
 
@@ -63,6 +90,7 @@
   if (!a_pFont || !a_pText) return;
   const TGUIRect oNone;
   const TGUIRect& rAdjust = a_pAdjust ? *a_pAdjust : oNone;
+  const TINT32 iBaseLine = a_rPosition.y + a_pFont->GetHeight();
   TINT32 iPen = a_rPosition.x;
   for (const TWCHAR* p = a_pText; *p; ++p)
   {
@@ -70,9 +98,8 @@
     const TGUIFontGlyph* pGlyph = a_pFont->GetGlyph(uiCode);
     if (!pGlyph && uiCode != 13 && uiCode != 10) pGlyph = a_pFont->GetGlyph(TGUIFont::FALLBACK_CODE);
     if (!pGlyph) continue;
-    const TGUIRect oRect(iPen + pGlyph->GetKernLeft() + rAdjust.x,
-                         a_rPosition.y + a_pFont->GetHeight() - TINT32(pGlyph->GetHeight()) + pGlyph->GetVerticalOffset() + rAdjust.y,
-                         TINT32(pGlyph->GetWidth()) + rAdjust.width, TINT32(pGlyph->GetHeight()) + rAdjust.height);
+    // An empty rectangle is reported too, so the callback still gets every glyph in order.
+    const TGUIRect oRect = MakeGlyphRect(*pGlyph, iPen, iBaseLine, rAdjust);
     if (a_fGlyph) a_fGlyph(a_pUser, pGlyph, oRect);
     // The adjustment is left out of the advance, so it never changes the spacing of the text.
     iPen += pGlyph->GetAdvance() + a_pFont->GetSpacing();
